The game-launch reminder decides from stale facts. The preflight reads capture and lifecycle first, then checks the driver, waits for an API session and requests the app bootstrap, which together can take seconds. If the player turns routing on meanwhile, the toast still offers to turn it on and uses up the run's one reminder. A lifecycle that becomes Ready, or stops being Ready, during those steps is missed too. The preflight's answer should reflect capture and lifecycle as they stand when its steps end. Once capture is found applied, it should report routing as on and ask nothing further.

The preflight answers one question for a game that has just started: should a toast appear, and may it carry its button? Two of its inputs, capture and lifecycle, are plain reads of the control store. The other inputs take time: the driver check runs on the blocking pool, next_api_session may wait, and the app bootstrap is an HTTP request. The present code does the plain reads first and then awaits everything else, so the two cheapest facts are also the oldest ones when the answer is returned.

The gap is not negligible. kSessionWait is 5 seconds and kBootstrapTimeout is another 5 seconds, and the driver job comes on top of both. A player who has just launched a game is quite likely to open the desktop app and turn routing on in exactly that window.

Take a concrete case. Capture is off, the lifecycle is Ready, the driver runs and a session exists. The bootstrap takes 3 seconds, and the player turns routing on after 1 second. Today the answer has all five fields true, because capture_inactive was stored before the request began. The loop therefore sets reminded and shows a toast with the button, offering to turn on something that is already on. With the new code the read after the bootstrap finds capture applied and the answer goes back to all false. No toast is shown and reminded stays false, so a later game start may still remind.

The lifecycle has the same problem in both directions. Suppose it is Preparing when the game starts and Ready 2 seconds later, while the session wait is still running. Today lifecycle_ready stays false, so offer is false and the toast appears without its button, even though the button would work. With a fresh read at the end, lifecycle_ready is true and the button is offered, provided the session and the bootstrap agree. If the lifecycle leaves Ready during the steps instead, the button is withheld.

There is also a small oddity in the first lines. target_capture_applied is read once for the early return and again to fill capture_inactive, while the comment claims that capture_inactive is always true past that point. Another thread can apply capture between the two reads, so the comment is not strictly right. A single helper, refresh_control_state, reads capture once, fills both fields and says whether there is any point in going on.

When capture is applied, the helper resets the whole answer instead of only clearing capture_inactive. The early return already gives an answer with every field false in that case, and I want "routing is on" to look the same whether it was noticed at the start or at the end. The silent activation also runs this preflight, so it probably relies on the same reading. An answer with capture_inactive false but driver_running true would be a combination that the entry check never produces.

I call the helper at the start, after the driver check, after the session wait and after the bootstrap. Only the last call that a given preflight reaches is needed for a correct toast: the one after the bootstrap, or the one after the session wait when there is no session. The calls in between let the preflight stop early: if routing came on during the session wait, the bootstrap request serves no purpose and is not sent. The reads are the same ones that the function already makes, so repeating them costs little.

One alternative is to leave the preflight alone and check capture in the loop just before show_launch_reminder_toast. That would fix the reminder's visible symptom, but the activation calls the preflight too and would still get the old value. Lifecycle would need the same extra check in the loop, so the rule would live in two places. Another alternative is to move both reads to the end and drop the first one. That would run the driver check and the request even when routing is on from the beginning, which the present code rightly avoids.

A third option is to race the steps against a watch on capture, so that the preflight ends the moment routing comes on. That is more machinery than the problem needs. The waits are bounded by a few seconds, and an answer that is right when they end is enough for a toast.

The failure paths keep their meaning. A driver job that fails still fails the whole preflight, before any new read, with the same text. A failed bootstrap is still logged at debug level and leaves action_allowed false, but it no longer returns from inside that branch. It has to reach the final read as well, because a request that runs into its time-out is precisely the case in which the early facts are oldest.

The session lookup moves into a helper of its own, session_for_bootstrap. It keeps the present order: with no current session there is no wait, and when next_api_session yields nothing the current session is used. This leaves the preflight as a plain sequence of a step followed by a fresh read. I keep the habit of making each coroutine first and awaiting it afterwards, since a comment in the bootstrap code blames GCC 12 for destroying by-value arguments twice otherwise.

On the loop side, everything from the preflight to the toast sits in a deeply nested chain inside the scan loop. Since the outcome "routing is on" can now also arise halfway through, I want that chain to read as a list of early exits. remind_of_game_start takes it over and returns whether the run's one reminder is used up. A toast that fails to show still counts, as it does today. A failed preflight, routing that is on and a missing driver all return false, so the next start gets another chance. The log messages and their fields stay as they are.

Cancellation needs care in that move. Today the loop ends at once when the token fires during the preflight. The helper cannot end the loop itself, so it returns false without showing anything, and the loop checks the token right after the await and returns before it asks for another scan interval. An empty result from unless_cancelled means that the token has fired, so that check covers it.

The tests should pin the window itself. The driver_running hook is a convenient place: a hook that applies capture before it returns success should give an answer equal to a default LaunchReminderPreflight, and with a session present no bootstrap request should arrive. A second case should change the lifecycle to Ready inside the hook and expect lifecycle_ready to be true. At the loop level, a start whose hook applies capture should show no toast, and a later stop and start with capture off again should show one. A small window between the last read and the toast remains, but no step of the preflight lies inside it any more.

@@ -2,10 +2,11 @@
  * Runs the game-launch reminder task and the preflight it consults. The task scans for the target
  * executable on the blocking pool and remembers the last successful result. On a
  * stopped-to-running edge it runs launch_reminder_preflight, whose answer leads to nothing, a
- * suppression log line, or a toast with or without its button. The preflight reads capture and
- * lifecycle state and checks the driver on the blocking pool. With an API session it also asks the
- * app bootstrap whether maintenance blocks the action. with_system_defaults runs before the loop
- * so that every ReminderSystem hook is callable.
+ * suppression log line, or a toast with or without its button. The preflight checks the driver on
+ * the blocking pool and, with an API session, asks the app bootstrap whether maintenance blocks the
+ * action. It reads capture and lifecycle state before these steps and again after each of them, so
+ * its answer holds for the moment the toast would appear. with_system_defaults runs before the
+ * loop so that every ReminderSystem hook is callable.
  */
 #include "game_launch_reminder/game_launch_reminder.hpp"
 
@@ -39,11 +40,36 @@
 namespace api = ::tolv::api::v1;
 
 // Bounds for the preflight: the bootstrap request times out after 5 s, and the wait and margin are
-// handed to next_api_session once a session exists.
+// handed to next_api_session once a session exists. The bounds add up, so capture and lifecycle
+// may well change while a preflight runs.
 constexpr std::chrono::seconds kBootstrapTimeout{5};
 constexpr std::chrono::seconds kSessionWait{5};
 constexpr std::chrono::seconds kSessionMargin{30};
 constexpr std::string_view kAppBootstrapPath = "/v1/app-bootstrap";
+
+// Reads capture and lifecycle afresh into `answer`. False when capture is applied: the whole answer
+// is then reset to all false, which stands for routing being on, and no further step is needed.
+bool refresh_control_state(state::ClientCoreState& state, LaunchReminderPreflight& answer) {
+  if (state.control().target_capture_applied()) {
+    answer = LaunchReminderPreflight{};
+    return false;
+  }
+  answer.capture_inactive = true;
+  answer.lifecycle_ready = state.control().lifecycle() == state::ClientLifecycle::Ready;
+  return true;
+}
+
+// The session to ask the app bootstrap with, or an empty one. Without a current session nothing is
+// waited for.
+boost::asio::awaitable<state::ApiSessionRef> session_for_bootstrap(state::ClientCoreState& state) {
+  if (!state.api().current_api_session()) co_return state::ApiSessionRef{};
+  // When next_api_session yields no session, the current one is used instead; only when both are
+  // empty is the result empty.
+  auto wait = state::next_api_session(state.api(), kSessionWait, kSessionMargin, std::nullopt);
+  state::ApiSessionRef session = co_await std::move(wait);
+  if (!session) session = state.api().current_api_session();
+  co_return session;
+}
 
 // Whether the app bootstrap lets the button act: not while maintenance is on.
 boost::asio::awaitable<std::expected<bool, std::string>> bootstrap_allows_action(state::ClientCoreState& state,
@@ -90,6 +116,38 @@
   co_return Result(!maintenance);
 }
 
+// Runs the preflight for a game that has just started and acts on its answer. True when the run's
+// one reminder is used up, which a toast that fails to show does as well; after false the next
+// stopped-to-running edge runs the preflight again.
+boost::asio::awaitable<bool> remind_of_game_start(const LaunchReminderContext& context,
+                                                  const boost::asio::any_io_executor& ex,
+                                                  rt::CancellationToken token) {
+  // Its app bootstrap request ends with the stop.
+  auto check = rt::unless_cancelled(token, launch_reminder_preflight(context));
+  auto checked = co_await std::move(check);
+  // An empty result means the token fired during the preflight; either way nothing is shown, and
+  // the caller ends the task.
+  if (!checked || token.is_cancelled()) co_return false;
+  const auto& preflight = *checked;
+  if (!preflight) {
+    TOLV_DEBUG(kTarget, "launch reminder preflight failed", {{"error", preflight.error()}});
+    co_return false;
+  }
+  // Routing was on already or came on during the preflight: there is nothing to offer.
+  if (!preflight->capture_inactive) co_return false;
+  if (!preflight->driver_running) {
+    TOLV_INFO(kTarget, "game launch reminder suppressed", {{"reason", "driver_unavailable"}});
+    co_return false;
+  }
+  // The button is offered only with a Ready lifecycle, a session, and a bootstrap that allows the
+  // action; otherwise the toast still shows, without it.
+  const bool offer = preflight->lifecycle_ready && preflight->api_session_available && preflight->action_allowed;
+  if (auto shown = show_launch_reminder_toast(context, offer, ex); !shown) {
+    TOLV_WARN(kTarget, "game launch reminder failed", {{"error", shown.error()}});
+  }
+  co_return true;
+}
+
 }  // namespace
 
 // Each hook is replaced only when empty, so a test can inject some hooks and keep the real ones
@@ -123,17 +181,17 @@
   co_return co_await wait(std::move(token));
 }
 
+// Each step that waits is followed by a fresh read of capture and lifecycle, so the answer never
+// rests on what they were before the last step.
 boost::asio::awaitable<std::expected<LaunchReminderPreflight, std::string>> launch_reminder_preflight(
     LaunchReminderContext context) {
   using Result = std::expected<LaunchReminderPreflight, std::string>;
   // context.state is dereferenced unchecked, so the context must carry a state.
   state::ClientCoreState& state = *context.state;
   LaunchReminderPreflight answer;
-  // With capture already applied, every field stays false, so capture_inactive is false and the
-  // loop treats routing as on; past this line capture_inactive is always true.
-  if (state.control().target_capture_applied()) co_return Result(answer);
-  answer.lifecycle_ready = state.control().lifecycle() == state::ClientLifecycle::Ready;
-  answer.capture_inactive = !state.control().target_capture_applied();
+  // With capture already applied, every field stays false, so capture_inactive is false and
+  // routing counts as on; neither the driver nor the bootstrap is asked.
+  if (!refresh_control_state(state, answer)) co_return Result(answer);
 
   // A failed job, such as a hook that throws, fails the whole preflight, while a driver that
   // simply is not running only leaves driver_running false.
@@ -141,15 +199,13 @@
   auto driver = co_await std::move(job);
   if (!driver) co_return Result(std::unexpected("driver status task failed: " + driver.error().reason));
   answer.driver_running = driver->has_value();
-
-  // Without a current session nothing is waited for or requested: the answer returns with
-  // api_session_available false.
-  if (!state.api().current_api_session()) co_return Result(answer);
-  // When next_api_session yields no session, the current one is used instead; only when both are
-  // empty does the answer stop here.
-  auto wait = state::next_api_session(state.api(), kSessionWait, kSessionMargin, std::nullopt);
-  state::ApiSessionRef session = co_await std::move(wait);
-  if (!session) session = state.api().current_api_session();
+  if (!refresh_control_state(state, answer)) co_return Result(answer);
+
+  auto find = session_for_bootstrap(state);
+  state::ApiSessionRef session = co_await std::move(find);
+  // Capture applied during the wait makes the bootstrap request pointless, so it is not sent.
+  if (!refresh_control_state(state, answer)) co_return Result(answer);
+  // Without a session nothing is requested: the answer returns with api_session_available false.
   if (!session) co_return Result(answer);
   answer.api_session_available = true;
 
@@ -157,11 +213,14 @@
   auto allowed = co_await std::move(fetch);
   // A failed fetch is logged at DEBUG and leaves action_allowed false instead of failing the
   // preflight, so the toast can still appear without its button.
-  if (!allowed) {
+  if (allowed) {
+    answer.action_allowed = *allowed;
+  } else {
     TOLV_DEBUG(kTarget, "launch reminder app bootstrap unavailable", {{"error", allowed.error()}});
-    co_return Result(answer);
-  }
-  answer.action_allowed = *allowed;
+  }
+  // The last read, after a failed fetch too: one that timed out leaves the oldest state behind.
+  // Whether capture is applied needs no branch here, as the answer already says so.
+  (void)refresh_control_state(state, answer);
   co_return Result(answer);
 }
 
@@ -174,6 +233,7 @@
   // The executor is captured once for show_launch_reminder_toast, which starts the activation on
   // it.
   const auto ex = co_await boost::asio::this_coro::executor;
+  // Set by the first toast, shown or failed; a start that leads to no toast leaves it false.
   bool reminded = false;
   // last_running stays empty until the first successful scan, so a game already running at
   // start-up never counts as a start: the scans true, false, true remind only on the third.
@@ -195,32 +255,10 @@
       const bool due = running && last_running == false && !reminded;
       last_running = running;
       if (due) {
-        // Its app bootstrap request ends with the stop.
-        auto check = rt::unless_cancelled(token, launch_reminder_preflight(context));
-        auto checked = co_await std::move(check);
-        // An empty result means the token fired during the preflight; either way the task ends
-        // without showing anything.
-        if (!checked || token.is_cancelled()) co_return;
-        auto& preflight = *checked;
-        if (!preflight) {
-          TOLV_DEBUG(kTarget, "launch reminder preflight failed", {{"error", preflight.error()}});
-        } else if (!preflight->capture_inactive) {
-          // Routing is on already: the next game start may remind.
-        } else if (!preflight->driver_running) {
-          // reminded stays false here, so the next stopped-to-running edge runs the preflight
-          // again.
-          TOLV_INFO(kTarget, "game launch reminder suppressed", {{"reason", "driver_unavailable"}});
-        } else {
-          // The button is offered only with a Ready lifecycle, a session, and a bootstrap that
-          // allows the action; otherwise the toast still shows, without it.
-          const bool offer = preflight->lifecycle_ready && preflight->api_session_available && preflight->action_allowed;
-          // reminded is set before showing, so a toast that fails to show still uses up the run's
-          // one reminder.
-          reminded = true;
-          if (auto shown = show_launch_reminder_toast(context, offer, ex); !shown) {
-            TOLV_WARN(kTarget, "game launch reminder failed", {{"error", shown.error()}});
-          }
-        }
+        auto remind = remind_of_game_start(context, ex, token);
+        reminded = co_await std::move(remind);
+        // A stop during the preflight ends the task here, before another interval is waited for.
+        if (token.is_cancelled()) co_return;
       }
     }
     // Each wait gets a clone of the token; a false result, meaning the token was cancelled first,
